The accessibility check's own test only ever turns the action rule on and off. The row-content and text rules stay on throughout, so nothing shows that either one works alone or stays quiet when it is switched off. A shown text missing from the accessible tree and a toggle that does nothing are not among the known faults. Some expectations are also loose: the finding for the tappable picture in a list row can satisfy the expectation for the picture outside it. I want each optional rule exercised alone, and each expectation tied to its own fault.

The options struct of the check has three switches: `Actions`, `RowContent` and `Texts`, all true by default. The present cases carry a single `bool Actions`, and the loop builds a default `AccessibilityOptions` and sets only that field. `RowContent` and `Texts` are therefore true in both cases. If the check ignored either of them, or if one rule reported what belongs to the other, both cases would still pass.

The kick-off fault shows the problem. The third row is named "Arsenal against Chelsea" but also shows "19:30", and the first case expects "19:30" among the findings. With both content rules on, a finding from either of them could satisfy that. Under the new lines, a case with `{false, true, false}` expects "19:30" from the row-content rule alone, and a case with `{false, false, false}` expects no mention of it.

The text rule has no fault of its own in the window. The header says every text shown is on the accessible tree once, or is said by the control, row or alert around it. I add two texts outside any control or row. "Fixtures" is a static text with a name. "Results" sets `Accessible.ignored: true`, which takes it off the tree while it is still painted. "Results" must be found when `Texts` is on and must not be mentioned when it is off, and "Fixtures" must pass everywhere.

The toggle expectation is one-sided too. The test says that a toggle answering its toggle action passes, but that would also hold if the check never looked at toggles. "Muted" is a switch with a name and no handler, so the action rule has to find it. I give it the `CheckBox` role explicitly, because check boxes are among the roles the action rule names, and the expectation then does not depend on which role the style assigns to a switch.

The needles for the pictures overlap. The expectation `Crest" showing` is a fragment of a finding line, and a line containing `RowCrest" showing` contains that fragment as well. If the check missed the picture outside the list, the one in the row could hide it. Renaming the row's picture to "RowBadge" separates them: the line for "RowBadge" no longer contains `Crest" showing`. "NamedCrest" still ends in the same word, but it is itself expected to pass in every case. I prefer the rename to a longer needle, because a longer needle would have to assume more about the wording of the findings.

The row's picture has a second flaw. It is meant for one row, through `visible: index === 1`, but the delegate declares `modelData` as a required property. Once a delegate has required properties, Qt Quick stops injecting `index` into its context, so the binding cannot be evaluated and `visible` keeps its default of true. The picture then appears in every row, including the one with the kick-off. Declaring `required property int index` puts it in the second row only, whose name already says all its texts. The finding for "RowBadge" then stands apart from the rows that have faults of their own.

For the cases, I store an `AccessibilityOptions` in `Case` instead of adding two more booleans and copying them across. The values are positional, in the order of the header, and a comment above the struct states that order. Designated initializers would read better, but they need C++20, and I do not want the test to depend on that. The full case passes `{}`, so it also pins that the defaults switch on every rule. That matters because `CheckAccessibility` takes its options as a defaulted argument.

The role-and-name rule has no switch, since the header describes the action rule as applied besides it. The glyph button and the two pictures must therefore be found in all six cases, so I put them in a shared `unnamed` list. In the same way `sound` holds what must never be found: the saved button, the live toggle, the named picture, the inert control, the blocking area and the static text. Each case then lists only what its own rules change.

Every expectation from the two present cases is kept. The case without actions still expects the unnamed pictures and button, "Row 3" and "19:30", and still passes "Untouched", "Row 0, first" and the "minute 67" row. The case with every rule still expects "Untouched" and "Row 0, first", and now also expects the faults of the other rules, because the switches add to one another.

In three places I keep an expectation back. With the action rule alone, I do not claim that "19:30" is absent: that row has no press action either, so its finding may well quote the texts it shows. With the text rule alone, I say nothing about "19:30", because a text its row does not say may count as missing there too. "Row 3" appears only in the two cases that have both content rules on. The nameless row is probably reported without them as well, but what such a line quotes still has to be checked.

The failure messages change with the cases. They print only the value of `Actions` at present, which would leave several of the new cases indistinguishable. Each case gets a short `Rules` label, and both messages print it in front of the joined findings. A failure then names the combination of rules it belongs to.

The new items sit at the right of the window, at `x: 280`, clear of the pictures and the inert control at `x: 200`. That leaves them inside the 400 by 420 window and above the list, so a finding about them concerns their markup and not their placement. I keep everything in the one test and the one window, because the point is that the same faults come and go with the options.

@@ -21,11 +21,13 @@
 
 } // namespace
 
-// An unnamed glyph button, pictures that answer a tap with nothing to name them (one of them inside
-// a list row), a list row without a name and one whose name leaves out its kick-off are found; so,
-// under the action rule, are a button and a row that do nothing for an assistive technology. A named
+// An unnamed glyph button and pictures that answer a tap with nothing to name them (one of them
+// inside a list row) are found whatever the options say; so is a list row without a name when the
+// content rules are on. Each optional rule finds its own faults, and is silent when switched off:
+// the row content a row whose name leaves out its kick-off, the texts a text kept off the accessible
+// tree, the actions a button, a toggle and a row that do nothing for an assistive technology. A named
 // button with an action, a named tap area, a row that says its minute as words, a toggle answering
-// its toggle action and a control marked as doing nothing pass.
+// its toggle action, a static text with a name and a control marked as doing nothing pass.
 TEST(AccessibilityCheck, FindsUnnamedControlsAreasAndRowsAndControlsWithoutAnAction)
 {
     QQmlApplicationEngine engine;
@@ -52,6 +54,9 @@
         property bool qorvNotActionable: true
         Accessible.role: Accessible.Button; Accessible.name: "Inert"
     }
+    Text { x: 280; y: 10; text: "Fixtures"; Accessible.role: Accessible.StaticText; Accessible.name: text }
+    Text { x: 280; y: 60; text: "Results"; Accessible.ignored: true }
+    Switch { x: 280; y: 110; text: "Muted"; Accessible.role: Accessible.CheckBox; Accessible.name: text }
     MouseArea { objectName: "Blocker"; anchors.fill: parent; z: -1; onClicked: {} }
     ListView {
         x: 10; y: 220; width: 300; height: 180
@@ -62,13 +67,14 @@
             { name: "", texts: ["Row 3"] }
         ]
         delegate: Rectangle {
+            required property int index
             required property var modelData
             width: 300; height: 36
             Accessible.role: modelData.name ? Accessible.ListItem : Accessible.NoRole
             Accessible.name: modelData.name
-            // A crest of its own in the row, answering a tap with nothing to name it.
+            // A picture of its own in the second row, answering a tap with nothing to name it.
             Item {
-                objectName: "RowCrest"; x: 260; width: 24; height: 24; visible: index === 1
+                objectName: "RowBadge"; x: 260; width: 24; height: 24; visible: index === 1
                 TapHandler { onTapped: {} }
             }
             Row {
@@ -87,27 +93,45 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+    // The options are given in their order: the actions, the row content, the texts.
     struct Case
     {
-        bool Actions;
+        const char* Rules;
+        AccessibilityOptions Options;
         QStringList Found;
         QStringList Passed;
     };
+    // Found in every case, as the roles and names are always read; and found in none.
+    const QStringList unnamed = {u"Glyph"_s, u"Crest\" showing"_s, u"RowBadge"_s};
+    const QStringList sound = {u"Save"_s, u"Live"_s, u"NamedCrest"_s, u"Inert"_s, u"Blocker"_s, u"Fixtures"_s};
     const Case cases[] = {
-        {false, {u"Glyph"_s, u"Crest\" showing"_s, u"RowCrest"_s, u"Row 3"_s, u"19:30"_s},
-         {u"Save"_s, u"Untouched"_s, u"Live"_s, u"NamedCrest"_s, u"Inert"_s, u"Blocker"_s, u"Row 0, first"_s, u"minute 67"_s}},
-        {true, {u"Glyph"_s, u"Untouched"_s, u"Row 0, first"_s},
-         {u"Save"_s, u"Live"_s, u"NamedCrest"_s, u"Inert"_s, u"Blocker"_s}},
+        {"roles and names only", {false, false, false},
+         {},
+         {u"Untouched"_s, u"Muted"_s, u"Row 0, first"_s, u"minute 67"_s, u"19:30"_s, u"Results"_s}},
+        {"row content", {false, true, false},
+         {u"19:30"_s},
+         {u"Untouched"_s, u"Muted"_s, u"Row 0, first"_s, u"minute 67"_s, u"Results"_s}},
+        {"texts", {false, false, true},
+         {u"Results"_s},
+         {u"Untouched"_s, u"Muted"_s, u"Row 0, first"_s, u"minute 67"_s}},
+        {"row content and texts", {false, true, true},
+         {u"Row 3"_s, u"19:30"_s, u"Results"_s},
+         {u"Untouched"_s, u"Muted"_s, u"Row 0, first"_s, u"minute 67"_s}},
+        {"actions", {true, false, false},
+         {u"Untouched"_s, u"Muted"_s, u"Row 0, first"_s},
+         {u"Results"_s}},
+        // The options as they are by default.
+        {"every rule", {},
+         {u"Row 3"_s, u"19:30"_s, u"Results"_s, u"Untouched"_s, u"Muted"_s, u"Row 0, first"_s},
+         {}},
     };
     for (const Case& c : cases) {
-        AccessibilityOptions options;
-        options.Actions = c.Actions;
-        const QStringList findings = CheckAccessibility(window, options);
+        const QStringList findings = CheckAccessibility(window, c.Options);
         const std::string all = findings.join(u'\n').toStdString();
-        for (const QString& found : c.Found)
-            EXPECT_TRUE(Mentions(findings, found)) << found.toStdString() << " not found (actions " << c.Actions << "):\n" << all;
-        for (const QString& passed : c.Passed)
-            EXPECT_FALSE(Mentions(findings, passed)) << passed.toStdString() << " found (actions " << c.Actions << "):\n" << all;
+        for (const QString& found : unnamed + c.Found)
+            EXPECT_TRUE(Mentions(findings, found)) << found.toStdString() << " not found (" << c.Rules << "):\n" << all;
+        for (const QString& passed : sound + c.Passed)
+            EXPECT_FALSE(Mentions(findings, passed)) << passed.toStdString() << " found (" << c.Rules << "):\n" << all;
     }
 }
 
